The instrument text tests promise that the settings file keeps a value byte for byte, but the awkward values they try hold only a handful of unusual bytes, and no NUL. Please extend the tests so that all 256 byte values go through the settings file and its lines and come back unchanged, without breaking a line. Also show that a location holding any control character below the blank is found uncarriable, while printable ASCII is not, and that a restore never sends a location that holds a line break, NUL, tab or escape character.

The round-trip test for the settings file builds its list from kAwkwardValues and a few additions. The additions bring in a line feed followed by something that looks like a key, a CR LF, a lone CR, a tab, the byte 0x01, some UTF-8 letters and a literal "%22". These are well chosen, but they are samples. NUL is not among the additions, nor are most control characters or any byte from 0x80 up that is not part of a valid UTF-8 letter.

NUL is the one I care about most. The readers in session/SettingsLines.h take the text as a const char*, so a raw NUL in a line would end the text for every key after it. The header says that a value holding a double quote, a line break or a NUL is written escaped, and that every other value stays plain. That is a precise rule over single bytes, so it can be tested for each of them instead of for a few examples.

I want one helper, EveryByte, that returns a string of the 256 byte values in order. Appended to the list of the round-trip test, it sends all of them through WriteInfoFile and ReadInfoFile in a single value. Looping over 256 separate files would also work, but it would create a temporary folder for each byte and say little more about the file itself. The drawback of one large value is that it contains a quote, so it always takes the escaped form and never shows how a byte fares in a plain line.

The line-level test covers that. It puts each byte between "a" and "z", so the byte is alone in its value, and passes the result to SettingsLine. Four things have to hold. The first CR or LF is the line's own ending, the line holds no NUL, ReadKeyText gives the value back, and PlainValueOf returns null exactly when the byte is a quote, CR, LF or NUL. The last check works in both directions: escaping too little would damage the file, and escaping too much would hide a value from earlier readers that look only for the plain key.

Two examples show the difference. For the byte 0x00 the value is "a", NUL, "z"; the present checks around the damaged escapes never build such a line, while the new test expects name*="a%00z" and requires the three characters back. For the byte 0xFF the line has to stay in the plain form with the raw byte between the quotes, even though it is not valid UTF-8. For either byte a failure message names the byte as a decimal number, because printing the value itself would be hard to read.

I also pin two exact lines. A loop that only checks the round trip would accept any escape that the reader happens to undo, yet these files are read by later runs, so the spelling matters. One line is the NUL case. The other is the value "5%", tab, quote, CR, which has to become 5%25%09%22%0D. It shows that once a value is escaped, the percent sign and the tab are escaped too, although neither of them forces the escaped form by itself.

The same kind of gap exists on the command-line side. The checks on UncarriableNames cover the reason given for single examples, such as the control character 0x1B in a site name. What is missing is the boundary. I loop from 0 up to but not including 0x7F, with a fresh session each time so that no result carries over. Below 0x20 I expect one finding and notCarriable equal to kInstLocation; from the blank up to "~" I expect no finding and an empty mask. The second half matters as much as the first, because a check that is too strict would quietly leave good settings out of a restore.

I stop before 0x7F on purpose. The header lists a line break, a tab, a control character and a letter outside ASCII as reasons, and the two ranges I use follow directly from that list. I leave the wording of the reasons out of this loop, since the checks just above it already fix several of those texts and repeating them for 32 bytes would tie the test to phrasing.

Finally there is the restore. The present test ends by requiring that only "set -x  7.5 \r" reaches the peer and that notCarriable is kInstLocation; its location probably fails on a letter outside ASCII. A carriage return is worse, because it ends a command: a location of "A", CR, "set -x 9" sent as it stands would make the instrument execute a second command and overwrite another setting. I add a test that tries NUL, CR, LF, tab and ESC in that position, with the same captured " 7.5 " beside it, and expects that single command, a result of 1 and nothing in notRestored.

I keep this as a test of its own and leave the existing one as it is, so the case with the ordinary letter still fails under its own name. No header is needed beyond those already in use, since PlainValueOf comes from session/SettingsLines.h like SettingsLine and ReadKeyText. Everything I expect follows from what the headers document, so the program itself should need no change; if one of these loops fails, it has found a real departure from that documentation.

@@ -27,6 +27,13 @@
     "back\\slash and a > inside",
     std::string(172, 'c') + " tail",
 };
+
+// All 256 byte values in order, NUL first.
+std::string EveryByte() {
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    return bytes;
+}
 
 // ---- reading ---------------------------------------------------------------------------------
 
@@ -70,6 +77,7 @@
     values.push_back("line\r\nbreaks\rand\ttabs\x01");
     values.push_back("Gew\xC3\xA4" "chshaus S\xC3\xBC" "d");
     values.push_back("%22 looks escaped");
+    values.push_back(EveryByte());
     for (const std::string& value : values) {
         FileRig rig(kTypeHendle);
         InstrumentSettings& st = rig.session.settings;
@@ -111,6 +119,26 @@
     // A damaged escape is no value.
     EXPECT_FALSE(ReadKeyText("name*=\"bad %G1\"\r\n", "name", &value));
     EXPECT_FALSE(ReadKeyText("name*=\"cut %2\r\n", "name", &value));
+}
+
+// Whatever byte a value holds, its line stays one line and gives the value back; only a quote, a
+// line break or a NUL takes the escaped form.
+TEST(InstrumentText, EachByteValueStaysOnItsLineAndReadsBack) {
+    const std::string needEscape("\"\r\n\0", 4);
+    for (const char c : EveryByte()) {
+        const int byte = static_cast<unsigned char>(c);
+        const std::string value = std::string("a") + c + "z";
+        const std::string line = SettingsLine("name", value);
+        EXPECT_EQ(line.find_first_of("\r\n"), line.size() - 2) << "byte " << byte;
+        EXPECT_EQ(line.find('\0'), std::string::npos) << "byte " << byte;
+        EXPECT_EQ(PlainValueOf(line.c_str(), "name") == nullptr,
+                  needEscape.find(c) != std::string::npos) << "byte " << byte;
+        std::string back;
+        EXPECT_TRUE(ReadKeyText(line.c_str(), "name", &back)) << "byte " << byte;
+        EXPECT_EQ(back, value) << "byte " << byte;
+    }
+    EXPECT_EQ(SettingsLine("name", std::string("a\0z", 3)), "name*=\"a%00z\"\r\n");
+    EXPECT_EQ(SettingsLine("name", "5%\t\"\r"), "name*=\"5%25%09%22%0D\"\r\n");
 }
 
 // ---- values the command line cannot carry ------------------------------------------------------
@@ -141,6 +169,19 @@
     EXPECT_EQ(names[0].rfind("name (it is not a name the instrument takes", 0), 0u) << names[0];
     EXPECT_EQ(names[1], "site name (it holds the control character 0x1B)");
     EXPECT_EQ(names[2], "authentication key (it is not a key of 32 hexadecimal digits)");
+}
+
+// The line between the two: a control character is never carried, printable ASCII always is.
+TEST(InstrumentText, ControlCharactersAreUncarriableAndPrintableAsciiIsNot) {
+    for (int c = 0; c < 0x7F; ++c) {
+        const bool control = c < 0x20;
+        InstrumentSession s(nullptr);
+        FileRig::SetRow(s, kTypeSkavo);
+        s.settings.settingsMask = kInstLocation;
+        s.settings.location = std::string("a") + static_cast<char>(c) + "z";
+        EXPECT_EQ(FindUncarriableSettings(&s).size(), control ? 1u : 0u) << "byte " << c;
+        EXPECT_EQ(s.notCarriable, control ? kInstLocation : InstrumentMask{}) << "byte " << c;
+    }
 }
 
 // The restore writes every other setting back and never sends one it would change.
@@ -160,4 +201,23 @@
     EXPECT_EQ(rig.session.notCarriable, kInstLocation);
 }
 
+// A control character inside a value never lets the rest of it reach the instrument as a command.
+TEST(InstrumentText, TheRestoreNeverSendsAControlCharacterOfAValue) {
+    for (const char c : {'\0', '\r', '\n', '\t', '\x1B'}) {
+        SessionRig rig(kTypeSkavo, true, 1);
+        InstrumentSettings& st = rig.session.settings;
+        rig.session.captured = 1;
+        st.settingsMask = kInstLocation | kInstChai;
+        st.restoredType = kTypeSkavo;
+        st.location = std::string("A") + c + "set -x 9";
+        st.chai = " 7.5 ";
+        rig.Ok("set -x  7.5 \r");
+        EXPECT_EQ(DPRestoreInfo(&rig.session, rig.Path("x.settings.txt").c_str(), nullptr), 1);
+        rig.Finish();
+        EXPECT_EQ(rig.peer.Received(), "set -x  7.5 \r") << "byte " << static_cast<int>(c);
+        EXPECT_TRUE(rig.session.notRestored.none());
+        EXPECT_EQ(rig.session.notCarriable, kInstLocation);
+    }
+}
+
 }  // namespace
